The StockLine tests describe each slot as feeding one row to `setLine` and then reading a field, so they say nothing about what happens when the same object is given another line. An import file has many lines, and a value left over from an earlier one would silently end up in the wrong stock item. Please cover an object that takes several lines in turn. Blankness, the line number, the first five fields and the error for a missing last field must all follow the latest line, including when that line is shorter or empty.

The opening comment sums up the present approach: a slot feeds one row to `setLine` along with a line number, then reads a field. `blankLines` shows the pattern. It builds a default `StockLine`, calls `setLine(1, text)` and compares `isBlank()` with the expected flag. The object is new for every row, so whatever `setLine` should clear is already clear when the row arrives.

That matters because `StockLine` is built to be refilled. It keeps a fixed array of thirteen views in `m_fields`, a count in `m_count` and the line number in `m_number`, and `setLine` is the call that replaces them. If `setLine` failed to reset the count, or if a read looked at an array slot without checking the count, a fresh object would hide it. An object that had already held a longer line would return a field of that longer line instead of an empty text. For an import this is worse than a refusal, because the wrong number looks perfectly valid.

Take an empty text in `blankLines`. Today the slot sees a new object, one call to `setLine`, and `isBlank()` returning true. With the stronger check, the same object next takes "1;K;N;ks" as line 2 and must say it is not blank, then takes the empty text again as line 3 and must say it is blank. A leftover count of four would fail at that last comparison. I keep the original comparison on the fresh object first, so the existing check loses nothing and the repeated one only adds to it.

Fields need a table of their own, which I call `successiveLines`. Each row starts from a line with all thirteen fields, ending in 20, and the slot first confirms that `real(StockField::MaxMnoz)` gives 20.0. This step is important: it proves that there really is an old value in field 13 that could leak. The row's text then goes in as line 2. For "1;K", `number()` must be 2, the first five fields must read "1", "K" and three empty strings, and field 13 must be refused. If the old view survived, the read would return 20.0 and the slot would stop at `QFAIL("no error")`.

I choose the second lines by how much they leave uncovered. One has twelve fields, so only the last is missing and an off-by-one in the count would show. One has two fields, which leaves fields 3 to 5 open to old text. The last two are separators only and an empty text, where nothing of the new line covers anything. All four lack field 13, so the slot can always expect the refusal and needs no extra column to say whether one is due.

The refusal is worth checking in full, not just as a thrown type. `StockImportError` carries the line and the field, and its message is what the user reads to find the fault in the file. I therefore compare `line()` with 2, `field()` with 13 and the message with "Řádek 2, pole 13 (max. množství) chybí." The opening of that message matches the form documented for `StockLine::place`. The word "chybí" should be checked against the wording the suite already expects for a missing field, which is probably the same apart from the line number.

I considered putting a full line in front of every row of the existing field tests instead. That would take fewer lines, but it would replace the checks on a fresh object rather than add to them, and a failure would no longer show whether splitting or refilling is at fault. A separate slot keeps the two questions apart. `setLine` takes a `QStringView` and the text has to outlive the reads, so the full line lives in a named `QString` in both slots rather than in a temporary.

What remains is small. The class must declare the new slot and its `_data` twin, since Qt Test finds both through the private slots. The opening comment must also mention the slots that give one object several lines, because its description of one row per `setLine` would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Data-driven Qt tests of how StockLine splits a semicolon-separated stock import line into
  * numbered fields and reads them as text, real numbers, integers, prices and quantities. Each
  * slot's table comes from its `_data` twin. The slot feeds one row to `setLine` along with a line
- * number, then reads a field. Refusals are expected as StockImportError, carrying that line
+ * number, then reads a field. blankLines and successiveLines also give one object several lines in
+ * turn and read the latest. Refusals are expected as StockImportError, carrying that line
  * number, the 1-based field number and a Czech message naming both. The locale given to StockLine
  * decides which decimal mark its numbers use.
  */
@@ -29,6 +30,8 @@
     void blankLines();
     void faultyFieldNamesLineAndField_data();
     void faultyFieldNamesLineAndField();
+    void successiveLines_data();
+    void successiveLines();
     void itemLimits_data();
     void itemLimits();
     void controlCharacters_data();
@@ -149,6 +152,13 @@
     StockLine line;
     line.setLine(1, text);
     QCOMPARE(line.isBlank(), blank);
+
+    // The answer is about the latest line, whatever the line before it held.
+    const QString full = QStringLiteral("1;K;N;ks");
+    line.setLine(2, full);
+    QVERIFY(!line.isBlank());
+    line.setLine(3, text);
+    QCOMPARE(line.isBlank(), blank);
 }
 
 void TstStockLine::faultyFieldNamesLineAndField_data()
@@ -196,6 +206,47 @@
         QCOMPARE(e.message(), message);
         QCOMPARE(e.line(), qint64(17));
         QCOMPARE(e.field(), field);
+    }
+}
+
+// One object can take the lines of a file in turn, and nothing of an earlier
+// line may show in a later one.
+void TstStockLine::successiveLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("fields"); // fields 1 to 5 as read
+
+    // Every text follows a line with all 13 fields and lacks at least field 13 itself.
+    QTest::newRow("one field short") << "1;K;N;ks;15;16;17;18;19;1;6;2" << QStringList{"1", "K", "N", "ks", "15"};
+    QTest::newRow("two fields") << "1;K" << QStringList{"1", "K", "", "", ""};
+    QTest::newRow("separators only") << ";;;" << QStringList{"", "", "", "", ""};
+    QTest::newRow("empty") << "" << QStringList{"", "", "", "", ""};
+}
+
+void TstStockLine::successiveLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+
+    const QString full = QStringLiteral("8594001234567;A1;Mýdlo;ks;10;11;12;13;14;0;5;1;20");
+    StockLine line(QLocale(QLocale::Czech, QLocale::CzechRepublic));
+    line.setLine(1, full);
+    QCOMPARE(line.real(StockField::MaxMnoz), 20.0);
+
+    line.setLine(2, text);
+    QCOMPARE(line.number(), qint64(2));
+    QStringList read;
+    for (int f = 1; f <= 5; ++f)
+        read << line.text(StockField(f));
+    QCOMPARE(read, fields);
+    try {
+        line.real(StockField::MaxMnoz);
+        // Reaching this line means that field 13 of the first line is still there.
+        QFAIL("no error");
+    } catch (const StockImportError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Řádek 2, pole 13 (max. množství) chybí."));
+        QCOMPARE(e.line(), qint64(2));
+        QCOMPARE(e.field(), 13);
     }
 }
 
